The association chooser's tests follow just one path: a double-click on another file's datamark. Accepting with OK, choosing a datamark of the current file and leaving without a choice are untested. The test named for OK being available only on a datamark checks that OK is off on a file, but not that it is on for a datamark. The association list is likewise untested when its chooser gives nothing. Please cover these outcomes and keep the present checks, because a wrong string or a stray entry would go unnoticed today. Also correct the comment that miscounts the list's entries after a refused repeat.

The chooser has three outcomes that matter to the dialogs using it. It gives a full path and name for a datamark of another file, a bare "#" and name for a datamark of the current file, or nothing when the user backs out. The present test reaches only the first. Its `pick` lambda selects top-level item 1, reads OK, selects that item's child and emits `itemDoubleClicked`, so the one result it ever compares is "/b.bin#There".

The test's name, `OkOnlyOnADatamarkAndTheStringForItsFile`, promises more than its body delivers. `okOnFile` proves that OK is disabled on the "/b.bin" node, but OK is not read again after the move to the child. A chooser whose OK button stayed disabled for good would still pass, because the double-click accepts the dialog without the button. I want a second reading, on the datamark, that must be true.

The current file's group is built and handed over, but no step selects anything in it. If `chooseAssociation` started to return "/a.bin#Here" for that datamark, the present test would stay green. By the program's rule for association strings, a datamark with no path, or with the path of the file being edited, gives "#" plus its name. With `own.name` set to "Here", the expected value is therefore "#Here".

Leaving the dialog matters just as much. `chooseAssociation` returns an optional string, with nothing meaning that no datamark was chosen. The interesting case is a rejection while a datamark is selected, since a chooser that looked only at the current tree item would return "/b.bin#There" there. So the cancel case first selects the other file's datamark and then calls `reject()`. The result must hold no value.

The editor has the matching gap on its side. Its callback is declared to return `std::optional<std::string>`, but `next` is a plain `std::string`, so the callback can only ever give a value. Making `next` an optional itself is enough: the callback's `return next` and the assignments from string literals keep working as they are, and `std::nullopt` now stands for a chooser closed without a choice.

I put that click right after the refused "#TWO". At that point the list should be "#one" and "#two", and message 2002 has been shown once. With `next` empty, another click must leave both facts alone, so I check the entries and `shownIds()` together. That one comparison of the entries also shows that the refused "#TWO" was not added, at the moment when it matters and not only after "#three" has joined the list.

This also exposes a wrong comment. It says that the list keeps its three entries when "#TWO" is refused, but only "#one" and "#two" have been associated by then, and "#three" comes afterwards. The count should be two. It is a small thing, but a reader who checks the new expectation against that comment would otherwise think that one of them is mistaken.

For the chooser, the obstacle is the machinery around the dialog. `chooseAssociation` blocks in its own event loop, so a queued function has to poll for the visible dialog and act inside it. Copying that polling into three tests would bury the few lines in which they differ. I turn the present body into a helper, `runChooser`, which builds the same two groups, waits in the same way and calls the steps it is given with the dialog, its tree and its OK button. Each test then holds only its own steps and expectations.

Another option is to check the association string rule directly, without a dialog. That would be simpler, but it would not show that the chooser passes the right path and name to the rule, nor that OK and cancel end the dialog with the right result. Those links are the subject of this file, so I stay with the real dialog.

Two concrete cases show the difference. Selecting the first child of top-level item 0 and clicking OK must give "#Here"; today nothing performs those steps, so there is no expectation to fail. Selecting the first child of item 1 and rejecting must give an empty optional; today the same selection is only ever followed by a double-click, which gives "/b.bin#There". That second result stays pinned exactly as before, together with the disabled OK on the file node.

The helper keeps one property of the present test that is worth knowing: the steps must close the dialog, because `chooseAssociation` does not return until they do. If OK were wrongly disabled on the current file's datamark, `click()` would do nothing and that test would block instead of failing cleanly. I accept this because the present test would also block if the double-click stopped accepting the dialog, and because the reading of OK on a datamark is checked separately, in a test that does not depend on the button to finish. The capture by reference in `pick` is also still safe, since the helper's locals and the caller's steps outlive the blocking call.

Nothing outside the tests has to change. The file now names `std::optional` and `std::string` more prominently, so I include their headers directly and do not lean on the editor's header for them. What the tests should pin down is the set of results: "/b.bin#There", "#Here" and nothing from the chooser, OK off on a file and on for a datamark, and an unchanged list with no second message when the editor's callback gives nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -24,20 +26,25 @@
 
 // Each click of the associate button adds whatever the chooser callback returns. Here the callback
 // hands back the current value of next, so the test sets next before each click. The parent widget
-// is null.
+// is null. An empty next stands for a chooser closed without a choice.
 TEST(AssociationEditorTest, AssociateDisconnectAndTheOrderSpin) {
     platform::StringTable strings{datamarkStrings()};
     testsupport::ScriptedMessageService messages{strings};
-    std::string next = "#one";
+    std::optional<std::string> next = "#one";
     CAssociationEditor editor(
         messages, [&next]() -> std::optional<std::string> { return next; }, nullptr);
     editor.associateButton()->click();
     next = "#two";
     editor.associateButton()->click();
     // "#TWO" repeats "#two" in another letter case, so the editor refuses it. It shows message
-    // 2002 once, and the list keeps its three entries.
+    // 2002 once, and the list keeps its two entries.
     next = "#TWO";
     editor.associateButton()->click();
+    EXPECT_EQ(messages.shownIds(), std::vector<int>{2002});
+    // Without a choice nothing is added, and no further message is shown.
+    next = std::nullopt;
+    editor.associateButton()->click();
+    EXPECT_EQ(editor.entries(), (Entries{"#one", "#two"}));
     EXPECT_EQ(messages.shownIds(), std::vector<int>{2002});
     next = "#three";
     editor.associateButton()->click();
@@ -63,18 +70,20 @@
     EXPECT_FALSE(editor.disconnectButton()->isEnabled());
 }
 
+// What a test does in the open chooser: it gets the dialog, its tree and its OK button.
+using ChooserSteps = std::function<void(QDialog&, QTreeWidget&, QPushButton&)>;
+
 // The chooser gets two groups. The group with an empty path holds the current file's "Here" under
-// the label "Current Editing File", and the "/b.bin" group holds "There". A datamark of another
-// file comes back as its full "path#name" string.
-TEST(AssociationChooserTest, OkOnlyOnADatamarkAndTheStringForItsFile) {
+// the label "Current Editing File", and the "/b.bin" group holds "There". The steps must close the
+// dialog; the result is what chooseAssociation gives then.
+std::optional<std::string> runChooser(const ChooserSteps& steps) {
     CBmitemObj own;
     own.name = "Here";
     CBmitemObj other;
     other.filePath = "/b.bin";
     other.name = "There";
     const std::vector<ChooserGroup> groups{{"", {own}}, {"/b.bin", {other}}};
-    bool okOnFile = true;
-    // Looks for the chooser until it shows, then picks the other file's datamark.
+    // Looks for the chooser until it shows, then takes the steps in it.
     std::function<void()> pick = [&] {
         // chooseAssociation runs the dialog in its own event loop. So pick is queued on a timer
         // and polls every 20 ms until a visible dialog exists.
@@ -85,22 +94,50 @@
             }
             auto* tree = dialog->findChild<QTreeWidget*>();
             auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            // Top-level item 1 is the "/b.bin" file node. OK is read while that node is selected,
-            // and it must be disabled.
-            tree->setCurrentItem(tree->topLevelItem(1));
-            okOnFile = ok->isEnabled();
-            tree->setCurrentItem(tree->topLevelItem(1)->child(0));
-            // A double-click on the datamark child accepts the dialog with that datamark.
-            emit tree->itemDoubleClicked(tree->currentItem(), 0);
+            steps(*dialog, *tree, *ok);
             return;
         }
         QTimer::singleShot(20, pick);
     };
     QTimer::singleShot(20, pick);
     // Blocks until the dialog closes, and the queued pick runs inside that loop.
-    const auto chosen = chooseAssociation(nullptr, groups, "Current Editing File", "/a.bin");
+    return chooseAssociation(nullptr, groups, "Current Editing File", "/a.bin");
+}
+
+// Top-level item 1 is the "/b.bin" file node: OK is disabled on it and enabled on its datamark. A
+// datamark of another file comes back as its full "path#name" string.
+TEST(AssociationChooserTest, OkOnlyOnADatamarkAndTheStringForItsFile) {
+    bool okOnFile = true;
+    bool okOnDatamark = false;
+    const auto chosen = runChooser([&](QDialog&, QTreeWidget& tree, QPushButton& ok) {
+        tree.setCurrentItem(tree.topLevelItem(1));
+        okOnFile = ok.isEnabled();
+        tree.setCurrentItem(tree.topLevelItem(1)->child(0));
+        okOnDatamark = ok.isEnabled();
+        // A double-click on the datamark child accepts the dialog with that datamark.
+        emit tree.itemDoubleClicked(tree.currentItem(), 0);
+    });
     EXPECT_FALSE(okOnFile);
+    EXPECT_TRUE(okOnDatamark);
     EXPECT_EQ(chosen, "/b.bin#There");
 }
 
+// A datamark of the current file comes back without a path.
+TEST(AssociationChooserTest, OkOnTheCurrentFilesDatamarkGivesItsNameAlone) {
+    const auto chosen = runChooser([](QDialog&, QTreeWidget& tree, QPushButton& ok) {
+        tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+        ok.click();
+    });
+    EXPECT_EQ(chosen, "#Here");
+}
+
+// The selected datamark does not count when the dialog is rejected.
+TEST(AssociationChooserTest, RejectingGivesNothing) {
+    const auto chosen = runChooser([](QDialog& dialog, QTreeWidget& tree, QPushButton&) {
+        tree.setCurrentItem(tree.topLevelItem(1)->child(0));
+        dialog.reject();
+    });
+    EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
